The validation tests never check that accepted settings stay accepted once they are saved and read again. For a settings object that must pass, the table only confirms that no error is raised and ignores the schedule and merged settings that come back. If the merged settings lost a key, kept an unknown one, or changed value on a second reading, the table would still pass. Please have the accepted cases, the merge test and the golden-file settings confirm that validated settings read back unchanged. Please also cover settings given in reverse key order, an overnight shift and empty settings.

The table loop in the settings test calls `TarnwellEngine::validateState` inside `failureOf` and casts the result to void. That is enough for a row that must fail, because the message is the whole point there. For a row that must pass, the only evidence is that `failureOf` returns an empty string. The returned pair, a `QuorinSchedule` and a merged `JSONObject`, is dropped, so a wrong merge for one of those inputs goes unnoticed.

The merged object matters because it has the form of a settings file: `validateState` takes what is read from "state.json" and lays it over the defaults. A useful property follows from that. Writing the merged object as text, parsing it and validating it again should give the same schedule and the same text. This must hold for any accepted input, so it can be checked on every passing row without an expected object for each one.

I put the property in one helper, `expectReadsBackUnchanged`. It first compares the merged keys with `TarnwellEngine::defaults().keys()`, which catches a missing key, a surviving unknown key and a wrong order. It then goes through `layout` and `parseObject` instead of passing the merged object straight back in. `layout` gives the text that the engine writes for an object, so number forms and key order take part in the comparison. Comparing the objects with `==` would be weaker, because `JSONObject` equality ignores key order and an integer equals a double of the same value.

Take the row `{"start": "00:00", "end": "23:59", "days": [6, 0, 3]}`. Under the present lines, `validateState` returns, `failureOf` gives "" and the row passes, whatever the pair holds. Under the new lines the merged object must have exactly the default keys, and its text is validated a second time. If the merge stored the days as 0, 3, 6 while the schedule kept 6, 0, 3, the present loop would stay green. The new check would fail, because schedules compare their days in order.

A failing row such as `{"paused": 1}` behaves as before. The first `validateState` call throws, the helper is never reached, and `failureOf` returns "Invalid paused" for the comparison. I keep the helper call inside the same lambda on purpose. If the second reading refuses settings that the first accepted, the `EngineError` reaches `failureOf`, and the row reports that message against the expected empty one. The helper therefore needs no error handling of its own, and the trace with the row's settings still applies.

The number rows need some care. `{"breakUntil": -0.0, "snoozeUntil": 1e12, "version": 1.0}` mixes a negative zero, a large double and a version written as a double. I do not want to pin which form the merged object keeps for them, because that is a separate decision. The helper only asks that the form is stable from the first written text to the second, which holds whether the version stays 1.0 or becomes 1. The schedule comparison is numeric, so a negative zero causes no false failure there.

Three new rows give the check more to work on. One gives `end` as "06:00" and `start` as "22:00", a shift that runs past midnight, which the schedule allows. One carries an unknown `extra` key whose value is an object containing its own `days`, so the unknown key must disappear while the real days 5, 0 pass. The last gives all 14 settings in reverse order, mostly with values that differ from the defaults. A separate test covers empty settings: the merged text must equal the text of `TarnwellEngine::defaults()`, and the schedule must equal a default-constructed `QuorinSchedule`. That ties the two sets of defaults together directly.

The merge test and the golden-file loop already hold a schedule and a merged object, so they only need to call the helper. In the golden loop the call comes right after validation and before `normalize`, and it takes both values by const reference, so the roll-over works on the same inputs as today. An error on the second reading is not caught there and fails the test, which is the right outcome for a golden file that must hold valid settings. None of this needs a new include or a change in the engine, and every existing expectation stays in place.

@@ -34,6 +34,19 @@
         return error.message();
     }
     return "";
+}
+
+// Expects that settings which passed validateState hold exactly the default keys in their order
+// and, written as the engine writes them and read again, give the same schedule and the same text.
+// An error of the second reading passes through to the caller.
+void expectReadsBackUnchanged(const QuorinSchedule& schedule, const JSONObject& merged)
+{
+    EXPECT_EQ(merged.keys(), TarnwellEngine::defaults().keys());
+    // Compared as text, since == on objects ignores the key order and the number forms.
+    const std::string written = layout(merged);
+    const auto [scheduleAgain, mergedAgain] = TarnwellEngine::validateState(parseObject(written));
+    EXPECT_EQ(scheduleAgain, schedule);
+    EXPECT_EQ(layout(mergedAgain), written);
 }
 
 TEST(EngineValidateState, MessagesNameTheFirstBadSettingInTheEnginesOrder)
@@ -54,6 +67,14 @@
         {R"({"dailyLimit": 1440.0, "breakLength": 120, "days": []})", ""},
         {R"({"start": "00:00", "end": "23:59", "days": [6, 0, 3]})", ""},
         {R"({"breakUntil": -0.0, "snoozeUntil": 1e12, "version": 1.0})", ""},
+        // A shift past midnight, an unknown key, and all 14 settings in reverse order.
+        {R"({"end": "06:00", "start": "22:00"})", ""},
+        {R"({"extra": {"days": [1, 1]}, "days": [5, 0]})", ""},
+        {R"({"notifications": true, "snoozeUntil": 1e12, "breakUntil": 0, "paused": true,
+             "breakLength": 120, "breakEvery": 120, "breaksEnabled": false, "dailyLimit": 90.5,
+             "limitEnabled": false, "days": [6, 0, 3], "end": "06:00", "start": "22:00",
+             "workingEnabled": false, "version": 1})",
+         ""},
         {R"({"paused": 1})", "Invalid paused"},
         {R"({"workingEnabled": null})", "Invalid workingEnabled"},
         {R"({"notifications": "false"})", "Invalid notifications"},
@@ -87,7 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        EXPECT_EQ(failureOf([&] { (void)TarnwellEngine::validateState(parseObject(c.settings)); }),
+        // Settings that pass must also read back unchanged; a bad value throws before that check.
+        EXPECT_EQ(failureOf([&] {
+                      const auto [schedule, merged] = TarnwellEngine::validateState(parseObject(c.settings));
+                      expectReadsBackUnchanged(schedule, merged);
+                  }),
                   c.message);
     }
 }
@@ -115,6 +140,16 @@
     expected.days = {5, 0};
     expected.start = "22:00";
     EXPECT_EQ(schedule, expected);
+    expectReadsBackUnchanged(schedule, merged);
+}
+
+TEST(EngineValidateState, FillsEmptySettingsWithTheDefaults)
+{
+    // The JSON defaults and the struct's own defaults must describe the same schedule.
+    const auto [schedule, merged] = TarnwellEngine::validateState({});
+    EXPECT_EQ(layout(merged), layout(TarnwellEngine::defaults()));
+    EXPECT_EQ(schedule, QuorinSchedule{});
+    expectReadsBackUnchanged(schedule, merged);
 }
 
 TEST(EngineValidateActivity, MessagesNameTheFirstBadValue)
@@ -213,6 +248,7 @@
         // The settings go through validateState first, so normalize gets the merged object and a
         // golden file may leave out settings that keep their defaults.
         const auto [schedule, stateObject] = TarnwellEngine::validateState(*golden.object("state"));
+        expectReadsBackUnchanged(schedule, stateObject);
         const JSONObject result =
             engine->normalize(*golden.object("activity"), momentFromEpochSeconds(now), schedule, stateObject);
         EXPECT_EQ(layout(result), layout(*golden.object("expected")));
